The ColumnSizeStore tests are only safe when each of their own steps succeeds. If the scratch folder cannot be made, they go on and write into the working directory. If the registry test is cut short, the registry stays pointed at a file in a folder that is already gone, which can disturb later tests. A test file that cannot be read or written shows up only as wrong contents or widths. The tests should stop or say so clearly, always give the registry file back, and also check that widths stay with the registry file they were saved to.

The two ColumnSizeStore tests each build a ScratchFolder named dir and derive their file paths from it. The registry test then calls rtl::SetRegistryFile with a path in that folder and calls it again with an empty string as its last statement. This works as long as every step before that last statement succeeds, and nothing in the tests covers the other case.

The first weak point is the folder itself. The ScratchFolder constructor assigns path only when mkdtemp succeeds, so after a failure dir.path is empty and nothing is raised. In the present INI test, the value of ini is then simply "widths.ini", because an empty path joined with a name gives the name alone. SaveColumnWidths would write that file into whatever directory the test runs in, and the ScratchFolder destructor skips an empty path, so nothing cleans the file up. The registry test has the same problem with "registry.ini".

The second weak point is the reset at the end of the registry test. SaveColumnWidths passes errors of the store to its caller, so any exception raised in the body leaves the function before SetRegistryFile("") is reached. The destructor of dir still runs and removes the folder, while the process-wide registry setting keeps naming a file inside it. A later test in the same program that uses the registry without redirecting it would then work on that dead path, and its failure would point at the wrong test.

A concrete case makes the difference clear. Suppose the folder is made, the registry file is set to registry.ini inside it, and the first SaveColumnWidths with {64, 120, 80} raises. Today the test is reported as failed and the registry file remains registry.ini in a removed folder. With the reset in a TearDown method, the framework catches the exception, as it does by default, runs TearDown, and the default registry file is back before the next test starts.

I therefore want a fixture class named ColumnSizeStore that owns the folder and the registry path, with both tests turned into TEST_F. Its SetUp asserts that dir.path is not empty and only then redirects the registry. A fatal failure in SetUp keeps the body from running, so with an empty path neither "widths.ini" nor "registry.ini" is written to the working directory.

I consider a small guard object inside the registry test as an alternative, since its destructor would also survive an exception. It would not help with the folder, though, because both tests need that check, and a constructor cannot stop a test body with a fatal assertion. A fixture covers both concerns in one place. The framework does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move together. Their suite and test names stay the same, so any filter that selects them still works.

The order of clean-up matters. The present registry test resets the registry file while the folder still exists, because dir is destroyed afterwards. The fixture keeps that order: TearDown runs first, and the member dir is destroyed with the fixture object later. Within the class, dir has to be declared before registryFile, because the path is computed from it during member initialisation.

TearDown resets with an empty string, as the test does now, and does not put back a value read earlier through RegistryFile. An empty string is the documented way to restore the default, whereas writing back a concrete path would pin that path as an explicit choice. After the reset I also check that RegistryFile no longer equals registryFile, so that a reset without effect is noticed in the test that caused it. If SetUp stops early, the reset still runs and does no harm.

Two file operations also fail silently. ReadFile opens a stream without looking at the result, so a missing file gives an empty string. In the INI test that appears as an empty text compared with "[Widths]" and three entries, which looks like a formatting error. With a check on is_open, the failure names the path that could not be opened. I use a non-fatal check there, because ReadFile returns a value and a fatal assertion is not allowed in such a function.

The other one is the hand-written INI file with Col0=abc and Col1=33. If the stream cannot open or write it, the next line still loads from ini and compares with {7, 33}, so the report would blame the loading code. Closing the stream explicitly and asserting that it is still good catches both an open failure and a failed flush. The assertion has to be fatal, since the loads that follow are meaningless without those contents.

The tests should also pin down that the redirect really decides where widths go, because the isolation depends on it. A new test saves {64, 120} through registryFile and looks in the file for dword:00000078, which is 120 in the documented integer format. It then switches to a second file in the same folder, where loading over {7, 8} must give {7, 8}, saves {10, 20} there, and switches back. The first file must still give {64, 120} and the second {10, 20}.

These expectations follow from what the headers promise: SetRegistryFile makes the store forget what it has read, and a missing entry leaves the width as it is. The new test leaves the registry on the second file when it ends, which is deliberate, because TearDown restores the default from there just as well. The existing width checks keep their values, and the opening comment of the file should say that each store test has a scratch folder of its own.

@@ -1,6 +1,6 @@
 // Column sizes as arithmetic (the stretched column, scaling with one sized
 // column or with the grid) and the widths kept in an INI file or the
-// registry stand-in, in a scratch folder.
+// registry stand-in, each test of the stores in a scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +19,32 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The stores of the widths in a scratch folder of the test's own. The
+// registry stand-in points there while the body runs and is given back
+// however the body ends.
+class ColumnSizeStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the folder every path below it would be relative to the
+    // working directory: the body must not run.
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+    rtl::SetRegistryFile(registryFile);
+  }
+  // Before the folder goes, which is with the fixture itself.
+  void TearDown() override {
+    rtl::SetRegistryFile("");
+    EXPECT_NE(rtl::RegistryFile(), registryFile);
+  }
+
+  grid_test::ScratchFolder dir{"gridsizes"};
+  const std::string registryFile = dir / "registry.ini";
+};
 
 }  // namespace
 
@@ -63,8 +85,7 @@
   EXPECT_EQ(widths, (std::vector<Integer>{40, 50, 100, 30}));
 }
 
-TEST(ColumnSizeStore, IniFileRoundTrip) {
-  grid_test::ScratchFolder dir("gridsizes");
+TEST_F(ColumnSizeStore, IniFileRoundTrip) {
   const std::string ini = (dir.path / "widths.ini").string();
   SaveColumnWidths(TColumnSizeStore::csIniFile, ini, "Widths", {64, 120, 80});
   EXPECT_EQ(ReadFile(ini), "[Widths]\r\nCol0=64\r\nCol1=120\r\nCol2=80\r\n");
@@ -81,6 +102,8 @@
   {
     std::ofstream out(ini, std::ios::binary);
     out << "[Widths]\r\nCol0=abc\r\nCol1=33\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini;
   }
   EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csIniFile, ini, "Widths", {7, 8}), (std::vector<Integer>{7, 33}));
   EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csIniFile, ini, "Other", {7, 8}), (std::vector<Integer>{7, 8}));
@@ -93,10 +116,7 @@
                rtl::Exception);
 }
 
-TEST(ColumnSizeStore, RegistryStandInRoundTrip) {
-  grid_test::ScratchFolder dir("gridsizes");
-  const std::string file = (dir.path / "registry.ini").string();
-  rtl::SetRegistryFile(file);
+TEST_F(ColumnSizeStore, RegistryStandInRoundTrip) {
   SaveColumnWidths(TColumnSizeStore::csRegistry, "Software\\Tolvane\\Test", "Grid", {64, 120, 80});
   EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csRegistry, "Software\\Tolvane\\Test", "Grid", {0, 0, 0, 9}),
             (std::vector<Integer>{64, 120, 80, 9}));
@@ -108,5 +128,21 @@
   }
   EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csRegistry, "Software\\Tolvane\\Test", "Grid", {0, 0, 5}),
             (std::vector<Integer>{64, 120, 5}));
-  rtl::SetRegistryFile("");
 }
+
+TEST_F(ColumnSizeStore, RegistryStandInKeepsToItsFile) {
+  const std::string key = "Software\\Tolvane\\Test";
+  EXPECT_EQ(rtl::RegistryFile(), registryFile);
+  SaveColumnWidths(TColumnSizeStore::csRegistry, key, "Grid", {64, 120});
+  EXPECT_NE(ReadFile(registryFile).find("dword:00000078"), std::string::npos);  // 120
+  // Another file knows nothing of these widths and keeps its own.
+  const std::string other = dir / "other.ini";
+  rtl::SetRegistryFile(other);
+  EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csRegistry, key, "Grid", {7, 8}), (std::vector<Integer>{7, 8}));
+  SaveColumnWidths(TColumnSizeStore::csRegistry, key, "Grid", {10, 20});
+  rtl::SetRegistryFile(registryFile);
+  EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csRegistry, key, "Grid", {7, 8}), (std::vector<Integer>{64, 120}));
+  // Left on the other file: the fixture gives the default back from there too.
+  rtl::SetRegistryFile(other);
+  EXPECT_EQ(LoadColumnWidths(TColumnSizeStore::csRegistry, key, "Grid", {7, 8}), (std::vector<Integer>{10, 20}));
+}
